A file field shows only the stored identifier, such as 17. The file's name appears solely in a tool tip, so nobody can tell at a glance which file a record holds. The tool tip also keeps naming the old file after the user has typed a different identifier, which is misleading.

Show the readable name inside the text box beside the identifier, visibly secondary and clear of the field-menu button, shortened where the box is narrow. Name and tool tip should appear only while the box holds the loaded value. The box's text, and so what gets saved, must stay the stored form.

The box is filled in showValue, which receives the stored form and the readable form of the value. It puts the stored form into txtData with setText and hands the readable form to setToolTip when the two differ. For a file field the stored form is an identifier, so the user looks at a bare number. The name that gives the number its meaning is available whenever a saved record is loaded, but it becomes visible only when the mouse rests on the box.

There is a second fault in the same place. The tool tip is set in showValue and textEdited does not touch it. Once the user types another identifier, the tool tip goes on describing the value that was loaded. The header says that currentValue returns the typed text once the value has changed, so the editor already treats loadedText as valid only for loadedValue. The tool tip should follow that same rule.

Take a field loaded with the stored form "17" and the readable form "plan.pdf". Under the present lines the box reads "17" and the tool tip reads "plan.pdf". When the user changes the text to "18", the modified flag is set, yet the tool tip still reads "plan.pdf". With the new lines the box shows "17" with a paler "plan.pdf" towards its right end. After the change to "18" both the pale name and the tool tip are gone, and typing "17" again brings both back.

The simplest idea would be to put the name into the text itself, for example "17 plan.pdf". I reject it because the text of txtData is the value. The modified flag comes from comparing txtData->text() with loadedValue, and the record window saves what the editor returns as its stored form. Mixing the name in would mean parsing it out again in several places, and a user could edit half of it. The text therefore has to remain the stored form and nothing else.

QLineEdit has a placeholder text, but it is drawn only while the line is empty, so it cannot accompany "17". A small QLabel on top of the box would be visible, but it would lie under the mouse. The constructor turns on mouse tracking for txtData and installs an event filter on it, so a child covering part of the box would need extra care to let moves and clicks through. Painting inside the box avoids that question, because the name is then only pixels of the same widget.

So I derive a small class from QLineEdit in the unnamed namespace, with a note that it draws after the base class has painted. It needs no Q_OBJECT, because it adds no signals or slots. Its meta-object class name therefore stays QLineEdit, and a style rule or a findChild call for a QLineEdit still matches it. The txtData pointer keeps its declared type, so the header and the callers of textControl need no change.

One consequence is that setting the note takes a static_cast from QLineEdit to the derived class. That is sound because the constructor creates txtData as exactly this class, and I keep the cast in a single helper. The helper also sets the tool tip. Note and tool tip thus always come from one decision: the text equals the stored form and the readable form differs from it. If they were set separately, they could drift apart again, which is the present fault in another shape.

The position needs some thought. The field-menu button starts menuButtonInset, 285 twips, before the right end of the box, and the editors use 15 twips to a pixel, so this is 19 pixels. For a box 3000 twips wide, which is 200 pixels, the button starts at pixel 181 and the note may use pixels up to 180. On the left the note starts after the width of the displayed text plus a gap of two average characters, measured from the contents rectangle that the style reports.

As an illustration, assume that the style's contents begin at pixel 3 and that digits and average characters are 7 pixels wide. "17" takes 14 pixels and the gap another 14, so the room starts at pixel 31 and is 150 pixels wide. A short name fits there in full. A longer one is elided in the middle, because the beginning of a file name and its extension usually say more than the part between them. The tool tip still carries the complete name.

A narrow box is the awkward case. With the same font, a box of 50 pixels leaves the note nothing past pixel 30, so the room has a width of 0. I draw nothing when the room is smaller than four average characters, unless the whole note needs even less than that. A lone ellipsis beside the number would look like a defect. A very long typed text is covered by the same test, since it pushes the left edge of the room past the right one.

For the colour I take the box's own text colour at half its opacity. The input background is a user setting, and a fixed grey could vanish on some backgrounds, whereas the text colour is the one that already has to be readable there. Because palette().color uses the widget's current colour group, a disabled box gives a disabled-looking note without further code. The painter starts with the font of the widget, so the note also follows the user's data font.

Repainting is simple. The note calls update when its content changes, and QLineEdit already updates itself when its displayed text changes, which moves the left edge of the room. In textEdited I refresh the note before dataChange is emitted, so a listener that looks at the box in response finds the tool tip already matching the typed text. The early return for an editor that is not loaded stays in front of it.

Some loads have no separate name. When both arguments of showValue are the same, the helper clears note and tool tip, exactly as the present expression clears the tool tip. A reload after an upload probably passes the identifier for both, in which case no name appears until the record is loaded again. When the readable form is empty but the stored form is not, the tool tip is set to an empty string as before, and the paint code leaves immediately for an empty note.

A test should load "17" with "plan.pdf" and check that the text is still "17" and the tool tip "plan.pdf". It should then type "18" and expect an empty tool tip, and type "17" again and expect "plan.pdf" back with the modified flag cleared. For the drawing, a grab of an unfocused wide box with a name should differ from a grab of the same box loaded with "17" for both forms. In a box too narrow for the note the two grabs should be equal. Exact pixels are better left out, since fonts and styles vary between machines.

@@ -2,8 +2,9 @@
  * Edits a field's stored value as plain text in a single line. Loads, defaults and reloads all
  * pass through showValue, which keeps the stored form in loadedValue and the readable form in
  * loadedText. Typing runs through textEdited, which compares the box with loadedValue to set the
- * modified flag. The widget is masked to the text box, so whatever places the box must renew the
- * mask.
+ * modified flag. While the box holds loadedValue, a loadedText that differs from it is drawn
+ * beside it as a note, which is never part of the box's text. The widget is masked to the text
+ * box, so whatever places the box must renew the mask.
  */
 #include "records/editors/ucStandInBox.h"
 
@@ -13,10 +14,14 @@
 #include "schema/dbColumn.h"
 #include "ui/ControlFonts.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace {
 
@@ -36,6 +41,78 @@
 constexpr double menuButtonInset = 285;
 // Below the caption of a picture field.
 constexpr double pictureBoxTop = 330;
+constexpr double twipsPerPixel = 15;
+
+// The note beside the text, in average characters: its distance from the text, and the room
+// below which a note that does not fit whole is left out.
+constexpr int noteGapChars = 2;
+constexpr int noteMinimumChars = 4;
+
+// The text box of the editor: a line edit that draws a note right of its text. The note is
+// painted only: text(), the selection and the mouse know nothing of it.
+class NotedLineEdit : public QLineEdit
+{
+public:
+    explicit NotedLineEdit(QWidget *parent) : QLineEdit(parent) {}
+
+    void setNote(const QString &newNote)
+    {
+        if (note == newNote)
+            return;
+        note = newNote;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (note.isEmpty())
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        const QRect room = noteRoom(metrics);
+        const int shortest = qMin(metrics.horizontalAdvance(note),
+                                  metrics.averageCharWidth() * noteMinimumChars);
+        if (room.width() < shortest)
+            return;
+        // Half the opacity of the text: paler than the value, yet readable on any background
+        // the text itself is readable on.
+        QColor colour = palette().color(QPalette::Text);
+        colour.setAlpha(colour.alpha() / 2);
+        QPainter painter(this);
+        painter.setPen(colour);
+        // Cut in the middle, so that a file name keeps its beginning and its extension.
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(note, Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    // From a gap behind the text to the last pixel before the field-menu button; without a
+    // positive width when the text leaves no room.
+    QRect noteRoom(const QFontMetrics &metrics) const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        room.setLeft(room.left() + metrics.horizontalAdvance(displayText())
+                     + metrics.averageCharWidth() * noteGapChars);
+        room.setRight(qMin(room.right(), width() - 1 - qRound(menuButtonInset / twipsPerPixel)));
+        return room;
+    }
+
+    QString note;
+};
+
+// Shows the readable form as the note and, in full, as the tool tip; both are empty when the box
+// no longer holds the stored form or the readable form says no more than it. The box must be the
+// NotedLineEdit the constructor made.
+void showReadableForm(QLineEdit *box, const QString &stored, const QString &display)
+{
+    const bool applies = box->text() == stored && display != stored;
+    const QString readable = applies ? display : QString();
+    static_cast<NotedLineEdit *>(box)->setNote(readable);
+    box->setToolTip(readable);
+}
 
 } // namespace
 
@@ -43,7 +120,7 @@
 {
     TraceProcedure(procCreate);
     setObjectName(QStringLiteral("ucStandInBox"));
-    txtData = new QLineEdit(this);
+    txtData = new NotedLineEdit(this);
     txtData->setObjectName(QStringLiteral("txtData"));
     txtData->setMouseTracking(true);
     txtData->installEventFilter(this);
@@ -126,15 +203,15 @@
 }
 
 // Makes the given value the loaded state against which edits are compared. The blocker keeps the
-// text box silent meanwhile. The display text becomes the tool tip only where it says more than
-// the stored form.
+// text box silent meanwhile. The display text becomes the note and the tool tip only where it
+// says more than the stored form.
 void ucStandInBox::showValue(const QString &stored, const QString &display)
 {
     loadedValue = stored;
     loadedText = display;
     const QSignalBlocker blocker(txtData);
     txtData->setText(stored);
-    txtData->setToolTip(display == stored ? QString() : display);
+    showReadableForm(txtData, loadedValue, loadedText);
 }
 
 bool ucStandInBox::showSavedValue(dbDataSet &qDataSetDisp, dbDataSet &qDataSetOrig, QString &failure)
@@ -159,6 +236,9 @@
     TraceProcedure(procTextEdited);
     if (!bLoaded)
         return;
+    // The display text belongs to the loaded value: with "17" loaded as "plan.pdf", typing "18"
+    // takes the name away and typing "17" again brings it back.
+    showReadableForm(txtData, loadedValue, loadedText);
     emit dataChange();
     // Typing the loaded value back in clears the modified flag again.
     takeModifiedFlag(txtData->text() != loadedValue);
